When a received copy does not match, the comparison names the first differing offset and stops, or gives the two sizes without reading any data. From that, nobody can tell one flipped byte from a lost chunk, or a cleanly truncated copy from a damaged one.

The explanation should also say where the last difference lies, how many bytes differ, in how many separate regions, and whether the differing bytes are all zero in the second file. Files of different sizes should be compared over their common length. Explanations should keep their present opening words. A failed comparison may take longer.

SameContents answers yes or no correctly, but its explanation is thin. If the sizes differ, it writes both sizes to why and returns before reading any data. If a chunk differs, it finds the first differing byte with std::mismatch, reports that offset and returns. Everything after that byte is never examined.

For a tool that moves files and then checks the copies, the shape of the damage is the useful part. A single flipped byte, a chunk that never arrived and a file that is wrong from some point onwards all produce the same sentence today, with a different number in it. A short copy is just as ambiguous, because "sizes differ" does not say whether the bytes that did arrive are right. Benchmark.cpp passes its own file first and the saved copy second, so a statement about the second file is a statement about what was received.

The fix is to keep reading after the first difference and gather a small summary: first and last offset, number of differing bytes, number of regions, and whether the second file holds zero at each of those bytes. The zero flag matters because a range that was allocated but never written normally reads as zeros. I keep std::memcmp as the test for each chunk and only walk the bytes of chunks that fail it. Matching files therefore still get the fast path, and the summary has a fixed size, so memory does not grow with the amount of damage.

Counting regions needs some care. If every interruption by an equal byte started a new region, one lost chunk of random data would be reported as thousands of regions, because a random byte is zero about once in 256 and then matches by chance. I therefore join differences that have fewer than 64 equal bytes between them. Sixty-four chance matches in a row are practically impossible in random data, while separately lost pieces with a real stretch of good data between them remain separate. In terms of offsets, a new region starts when the distance from the last differing byte is greater than 64. Since the last offset lives in the summary and not in the chunk loop, a region that crosses a 4 MiB chunk border is still counted once.

I considered returning the summary as a structure, or writing a list of damaged ranges. The first would change the interface that Benchmark.cpp calls, and the second could produce a huge text for a badly damaged file. Since why is already a free-form QString, a few more phrases in it deliver the information without touching any caller. I keep the present wording at the front in each case, so a reader or a check that looks at the start of the text finds what it finds today. A check that compares the whole text of a mismatch would need adjusting, and that is worth searching for.

Take two six-byte files, "abcdef" and "abXdeY". The present code reports "first difference at offset 2" and stops. The new code reports "first difference at offset 2, last difference at offset 5, 2 byte(s) differ in 1 region(s)", because offsets 2 and 5 are only 3 apart. If the second file held zero bytes at those two offsets instead of X and Y, the text would also end with "all zero in the second file".

For a truncated copy, take a ten-byte file and its first seven bytes. Today the result is "sizes differ: 10 and 7". Afterwards it is "sizes differ: 10 and 7, the first 7 byte(s) are equal", which points at truncation alone. For this the loop has to stop at the shorter length and request no more than what is left of it. Otherwise the longer file would return more bytes than the shorter one in the final chunk, and the existing check on unequal read counts would treat that as a read failure. If one file is empty, there is no common part, and only the sizes are reported.

A read failure in mid-file should not throw away what was already learned. The loop breaks, and the offset it stopped at is less than the common length, which is how the code after the loop recognises the failure. Differences from earlier chunks come first in the text and the failed offset follows. Without differences, the failure is followed by the length that did compare equal, unless it happened at offset 0.

There are two costs. A failed comparison now reads the common length to its end, where it used to stop early, which is noticeable on large files but happens only when something is already wrong. The common length is also taken once before the loop, whereas the present loop asks for the size on each pass. I assume both files are finished by the time they are compared, so this should make no difference in practice.

A test should pin down the two small examples, an identical pair that returns true and leaves why untouched, and two empty files that compare equal. It should also cover differing bytes on both sides of offset 4194304, which must count as one region, and the gap limit itself: offsets 0 and 64 give one region, while offsets 0 and 65 give two.

@@ -2,11 +2,13 @@
  * Makes the benchmark's input files and checks the received copies against them. Random data comes
  * from a splitmix64 generator seeded by the caller, so the same seed and size always give the same
  * bytes. Both writing and comparing move data in 4 MiB chunks, so memory stays fixed whatever the
- * file size.
+ * file size. A comparison goes on past the first difference, so that its report tells how far the
+ * damage reaches.
  */
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr qsizetype kChunk = 4 * 1024 * 1024;
+// Differences with fewer equal bytes than this between them count as one region: in a lost piece of
+// random data about one byte in 256 still matches by chance.
+constexpr int64_t kRegionGap = 64;
 
 // splitmix64: fast, and good enough that no layer can compress or guess the data.
 uint64_t NextRandom(uint64_t& state)
@@ -22,6 +27,32 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// What a comparison has found so far; offsets count from the start of the files.
+struct Damage {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t bytes = 0; // differing bytes; first and last mean nothing while this is 0
+    int64_t regions = 0;
+    bool zeros = true; // every differing byte is zero in the second file
+};
+
+// Adds the differences of one chunk; the chunks must come in file order.
+void AddDamage(Damage& damage, const char* x, const char* y, int64_t count, int64_t offset)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        if (x[i] == y[i])
+            continue;
+        const int64_t at = offset + i;
+        if (damage.bytes == 0)
+            damage.first = at;
+        if (damage.bytes == 0 || at - damage.last > kRegionGap)
+            ++damage.regions;
+        damage.last = at;
+        ++damage.bytes;
+        damage.zeros = damage.zeros && y[i] == 0;
+    }
 }
 } // namespace
 
@@ -64,32 +95,45 @@
         *why = QStringLiteral("cannot open both files");
         return false;
     }
-    // Different sizes are reported at once without reading; two empty files compare equal.
-    if (first.size() != second.size()) {
-        *why = QStringLiteral("sizes differ: %1 and %2").arg(first.size()).arg(second.size());
-        return false;
-    }
+    QStringList findings;
+    if (first.size() != second.size())
+        findings << QStringLiteral("sizes differ: %1 and %2").arg(first.size()).arg(second.size());
+    // Files of different sizes are compared as far as the shorter one goes, which tells a truncated
+    // copy from a damaged one; two empty files compare equal.
+    const int64_t common = std::min(first.size(), second.size());
     std::vector<char> x(kChunk);
     std::vector<char> y(kChunk);
-    for (int64_t offset = 0; offset < first.size();) {
-        const qint64 gotX = first.read(x.data(), kChunk);
-        const qint64 gotY = second.read(y.data(), kChunk);
+    Damage damage;
+    int64_t offset = 0;
+    while (offset < common) {
+        const qint64 want = std::min<int64_t>(common - offset, kChunk);
+        const qint64 gotX = first.read(x.data(), want);
+        const qint64 gotY = second.read(y.data(), want);
         // A short or failed read on either side stops the comparison, since the two chunks could
-        // not be matched byte for byte.
-        if (gotX <= 0 || gotX != gotY) {
-            *why = QStringLiteral("read failed at offset %1").arg(offset);
-            return false;
-        }
-        if (std::memcmp(x.data(), y.data(), size_t(gotX)) != 0) {
-            // std::mismatch finds the first differing byte in the chunk; adding the chunk's offset
-            // gives its place in the file.
-            const auto at = std::mismatch(x.begin(), x.begin() + gotX, y.begin()).first - x.begin();
-            *why = QStringLiteral("first difference at offset %1").arg(offset + at);
-            return false;
-        }
+        // not be matched byte for byte; offset then stays below common.
+        if (gotX <= 0 || gotX != gotY)
+            break;
+        if (std::memcmp(x.data(), y.data(), size_t(gotX)) != 0)
+            AddDamage(damage, x.data(), y.data(), gotX, offset);
         offset += gotX;
     }
-    return true;
+    if (damage.bytes > 0) {
+        findings << QStringLiteral("first difference at offset %1").arg(damage.first)
+                 << QStringLiteral("last difference at offset %1").arg(damage.last)
+                 << QStringLiteral("%1 byte(s) differ in %2 region(s)")
+                        .arg(damage.bytes)
+                        .arg(damage.regions);
+        if (damage.zeros)
+            findings << QStringLiteral("all zero in the second file");
+    }
+    if (offset < common)
+        findings << QStringLiteral("read failed at offset %1").arg(offset);
+    if (findings.isEmpty())
+        return true;
+    if (damage.bytes == 0 && offset > 0)
+        findings << QStringLiteral("the first %1 byte(s) are equal").arg(offset);
+    *why = findings.join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace TestFiles
